UI files that share a name and differ only in their extension get mixed up when they come from a pack. Once one of them is cached, a request for the other returns the cached bytes, so the toolkit may decode the wrong kind of file. A UI request should return the file with the requested extension, preloaded or not, and fail like a missing file if the pack lacks it. Preloaded assets should also be found by file name with extension. Lookups by bare name should keep working, but a file whose full name matches takes precedence.

The cause is the key that `LoadUIAsset` uses for its lookups. It takes both `fileName` and `extension`, but its first statement asks the cache for `fileName` alone. The second lookup, just before the pack is read, asks for `assetName` alone. For a file from a pack, the extension first matters when `LoadFromBundle` is called with `assetName + extension`, and a cache hit returns before that call.

Suppose a plain UI pack holds `Shop_icon.bytes` and `Shop_icon.png`. A request for `ui/Shop_icon` with `.bytes` reads the right entry and stores it under `Shop_icon` and `Shop_icon.bytes`. A later request for the same path with `.png` computes the `assetName` `Shop_icon`, finds that key and returns the `.bytes` content. No error is recorded, so the caller has no sign that it received the wrong file.

The preloader has the same problem in a different form. It stores every entry under the result of `AssetNameOf`, which drops the extension, and its own comment says that the later of two such entries replaces the earlier. `AssetNames()` is sorted, so `Shop_icon.png` comes second and takes both `Shop_icon` and `ui/Shop_icon`. A request for the `.bytes` file then gets the image. The preloader also stores no key with an extension, so changing only the lookups would make `LoadUIAsset` miss everything that has been preloaded.

I therefore want both lookups to use the name plus the extension, and the preloader to store that form as well. With the two example entries, the preloader then also stores `ui/Shop_icon.bytes` and `ui/Shop_icon.png`, and each request finds its own file at the first lookup. `AssetNameOf` has to return the extension too, so I turn it into a function that returns both parts of the file name. A file such as `.cfg` still keeps its whole name and gets an empty extension, so its two keys are the same.

An alternative is to record the extension in the cache entry and check it after a hit on the short name. That would detect the mismatch, but one key still holds only one asset, so the two files would keep evicting each other. It would also mean changing `AssetInfo`, which lives elsewhere. `LoadUIAsset` already stores `assetName + extension`, so using that key for the lookups fits what the cache contains today.

The short names have to stay, because `CachedAsset` is public and can be asked for a name such as `ui/Main_ept_fui`. They introduce a trap, though. If a pack holds `Shop_icon.png` and `Shop_icon.png.bytes`, the short name of the second entry is exactly the full file name of the first. Today the preloader ends up with `Shop_icon.png` pointing at the `.bytes` content, which is harmless to a request for `ui/Shop_icon` with `.png` because that request looks up `ui/Shop_icon`. Once lookups include the extension, the same request would hit the wrong asset.

In the preloader I avoid this by collecting the keys with extensions during the loop and storing them after it. A full file name then wins over another entry's short name within the pack, whatever the order of the entries. The short names are still written inside the loop, so between two files that differ only in extension the later one keeps the short name, as it does now. One visible difference is that `CachedAsset("Shop_icon.png")` now gives the image in this example.

In `LoadUIAsset` the entries arrive one at a time, so writing in a particular order does not help. There I store the short name only if it is not cached yet and the pack has no file with exactly that name, which `Contains` can tell. The pack is known to be open at that point, because an asset has just been read from it, so calling `LoadBundle` again only returns the stored pointer. Keeping an existing short name also matches today's behaviour, where a second file never got far enough to replace it.

Callers will notice one more consequence. If only `Shop_icon.png` exists and someone asks for `.bytes`, a cached image no longer satisfies the request. The code goes on to `LoadFromBundle`, which should fail for the missing entry as it does when nothing is cached. The `!a` check comes after the first lookup and stays there, so a cached `!a` file is still returned when its extension matches. An empty extension gives the short name itself, so such a lookup uses the same key as before.

A test should use a pack with `Shop_icon.bytes` and `Shop_icon.png` holding different bytes, request both in either order, and repeat this after preloading. It should add `Shop_icon.png.bytes` and check that the `.png` request still returns the image. It should also check that an extension missing from the pack gives null, that repeated requests return the same object, and that an encrypted pack's files are found after preloading by the path without `_ept`.

@@ -44,14 +44,22 @@
     if (Util::IsLog) Platform::Log::Info(line);
 }
 
-// The name an asset of a pack goes by: its file name without the extension.
-std::string AssetNameOf(const std::string& entry) {
+// The file name of a pack's entry in two parts; joined, they give the file name again.
+struct EntryName {
+    std::string name;
+    std::string extension;
+};
+
+// An asset of a pack goes by its file name without the extension. The extension, with its dot,
+// tells apart the entries that share such a name.
+EntryName SplitEntryName(const std::string& entry) {
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole entry is taken.
     // "ui/main.v2.bytes" becomes "main.v2", while ".cfg" keeps its name because its only dot comes
     // first.
     std::string leaf = entry.substr(entry.rfind('/') + 1);
     size_t dot = leaf.rfind('.');
-    return dot == std::string::npos || dot == 0 ? leaf : leaf.substr(0, dot);
+    if (dot == std::string::npos || dot == 0) return {leaf, ""};
+    return {leaf.substr(0, dot), leaf.substr(dot)};
 }
 }  // namespace
 
@@ -235,7 +243,8 @@
 
 AssetRef SAssetsManager::LoadUIAsset(const std::string& fileName, const std::string& extension,
                                      AssetType type) {
-    if (auto cached = CachedAsset(fileName)) return cached;
+    // Looked up with the extension, because files that differ only there are separate assets.
+    if (auto cached = CachedAsset(fileName + extension)) return cached;
     // Names with this ending yield null without an error being logged or recorded, unless the
     // cache already holds them.
     if (fileName.ends_with("!a")) return nullptr;
@@ -266,15 +275,20 @@
 
     if (!bundleName.empty()) {
         // The toolkit asks by path, the cache holds asset names: look there before re-reading.
-        if (auto cached = CachedAsset(assetName)) return cached;
+        const std::string entry = assetName + extension;
+        if (auto cached = CachedAsset(entry)) return cached;
         LogInfo("LoadBundle assetName:" + assetName);
-        AssetRef asset = LoadFromBundle(bundleName, assetName + extension, assetName, type);
+        AssetRef asset = LoadFromBundle(bundleName, entry, assetName, type);
         if (!asset) return nullptr;
         // The cache entry records the plain pack name, even when the asset came from the encrypted
         // pack.
         const std::string cacheBundle = base + std::string(kUIBundleSuffix);
-        Cache(assetName, asset, cacheBundle);
-        Cache(assetName + extension, asset, cacheBundle);
+        Cache(entry, asset, cacheBundle);
+        // The name without the extension stays with the first file loaded under it. It is left
+        // free when the pack has a file of exactly that name: "icon.png.bytes" must not be found
+        // as "icon.png" if there is an "icon.png" too. The pack is open, as it was just read.
+        if (!CachedAsset(assetName) && !LoadBundle(bundleName)->Contains(assetName))
+            Cache(assetName, asset, cacheBundle);
         return asset;
     }
 
@@ -343,6 +357,9 @@
             const bool encrypted = BundleTag(name) == 1;
             const std::string uiFolder =
                 std::string(Platform::ResourceFolder::kUIPackagesFolder) + "/";
+            // The keys with an extension. They are stored after the loop, so that a full file name
+            // wins over another entry's name without extension ("icon.png" and "icon.png.bytes").
+            std::vector<std::pair<std::string, AssetRef>> fileKeys;
             for (const auto& entry : pack->AssetNames()) {
                 std::optional<std::string> bytes;
                 try {
@@ -353,19 +370,24 @@
                 // An entry that cannot be read is skipped, so one bad entry does not keep the
                 // others out of the cache.
                 if (!bytes) continue;
-                const std::string assetName = AssetNameOf(entry);
+                const EntryName file = SplitEntryName(entry);
                 auto asset = std::make_shared<const Asset>(
-                    Asset{assetName, AssetType::Binary, std::move(*bytes)});
-                // The key has no extension, so of two entries that differ only in extension the
-                // later one replaces the earlier.
-                Cache(assetName, asset, name);
+                    Asset{file.name, AssetType::Binary, std::move(*bytes)});
+                std::vector<std::string> keys{file.name};
                 if (isUI) {
-                    Cache(uiFolder + assetName, asset, name);
+                    keys.push_back(uiFolder + file.name);
                     // Lets the path without "_ept" hit the cache: "Main_ept_fui" is also stored as
                     // "Main_fui" in the UI folder, so LoadUIAsset finds it in its first lookup.
-                    if (encrypted) Cache(uiFolder + RemoveAll(assetName, "_ept"), asset, name);
+                    if (encrypted) keys.push_back(uiFolder + RemoveAll(file.name, "_ept"));
+                }
+                for (const auto& key : keys) {
+                    // This key has no extension, so of two entries that differ only in extension
+                    // the later one replaces the earlier here; fileKeys keeps both.
+                    Cache(key, asset, name);
+                    fileKeys.emplace_back(key + file.extension, asset);
                 }
             }
+            for (const auto& [key, asset] : fileKeys) Cache(key, asset, name);
         }
     }
     LogInfo("LoadBundle Async Asset Load Finish:" + name);
